The command line tests in CliSafetyTest mostly try a limit well past the point where it bites, so an off-by-one would go unnoticed. Check both sides where that is cheap: the largest exported file against the file size limit, list output against the same limit, `--all` names at 99 and 100, and formats a WAV only just holds. Also check loops around the end of the data file. For pieces too big for the RIFF size, which must still fail at once, include looped ones and a total that would look small in 32 bits. Existing checks stay.

The tests around these limits have a common weakness: they prove that something breaks far beyond a limit, but rarely that it still works right at it. A comparison with the wrong strictness, or a total computed in too narrow a type, could pass them. I want each limit to have a neighbour on the other side wherever that neighbour is cheap to produce.

The clearest example is standard output under a size limit. The present lines run `list` with `limits.fileSize = 10` and check only that the exit status is 1. They do not show that a file with exactly enough room is accepted, and they do not look at the bytes that arrived. They also bypass the fixture's `Run` and build a `CCliChild` by hand.

I first take the complete output of an unlimited run and use its length as the limit. With a limit equal to that length, the status must be 0 and the text identical. With 10 bytes, or with one byte less than the length, the status must be 1 and the file must hold exactly the prefix that fits. This runs for `list` and `list --json`. I leave standard error unchecked here, because its file is under the same limit and the message can be cut short.

For exported files, the small catalogue gives usable arithmetic. `Big` has a 5-byte intro and a 30000-byte loop, and a WAV adds 44 bytes of header. With `--fade 0` the file is 30049 bytes, with the 3 s fade it is 54049, and with `--split` the loop's own file is 30044. At a limit of 30049 the `--fade 0` run has to leave what an unlimited run leaves. At 30048 it has to fail track 0101 and keep the other one.

I compare against an unlimited run rather than rebuild the faded samples in the test, since the fade curve is not what this check is about. For the run that is one byte short I check only the start of the message, up to the track name. The last byte may fail in a data write or in a later flush, and the wording of that step should not be frozen by this test. The status, the summary and the remaining files are checked exactly.

The naming test builds its catalogue inline with 101 albums and 111 tracks in album 10. Both numbers are past the step from two digits to three. I move the construction into `ManyAlbums`, so the existing test asks for 101, 10 and 111 and gets the same text, and a second test can ask for other sizes.

That second test puts 99 and 100 next to each other, separately for albums and for tracks. With 99 albums and 99 tracks in album 1, the last track of that album is `0199.wav`. With 100 tracks instead, the tracks take three digits and the album number keeps two, so the last one is `01100.wav` and album 99 gives `99001.wav`. With 100 albums and 99 tracks it is the album half that widens, giving `10001.wav`.

Exporting a single album matters too, because only the numbers in the run should count. In a catalogue of 100 albums whose first has 100 tracks, exporting the second alone has to give `0201.wav`. Each case also compares the loop bytes of some files: track index 99 starts at byte 99 % 8, which is 3, so its audio is `34`. The file count catches names that collide, as two tracks under one name would leave too few files.

For formats, the existing comment promises that those no WAV can hold are refused. The new test covers the neighbours that a WAV can hold. A rate of 1073741823 at 32 bits mono gives 4294967292 bytes per second, and 4294967295 at 8 bits mono reaches the largest 32-bit value exactly. 24-bit and 32-bit samples and a rate of 1 are included as well. The loop is 12 bytes long, which is a whole number of frames in every one of these formats.

The RIFF size test has one piece, with an intro and a loop of 2147483647 bytes each, so 4294967294 bytes of audio in total. That sum still fits in 32 bits, and only the header pushes it over. A program that added the parts in 32 bits could still refuse this piece correctly, so the present lines cannot tell the two apart.

Three passes over a loop of 2147483647 bytes come to 6442450941 bytes. Truncated to 32 bits that is 2147483645, which looks like a size that fits. Under the new lines this piece must fail with the same message as the others, leave the directory alone and stay below the same memory bound. Two passes without an intro give the original total again, this time through `--loops`. I do not test the largest size that fits, because that would write almost 4 GB on each run.

In the copy test, the present cases that reach past the end of the 4000-byte file start a loop at 2000 and run over it, or start at 9000, entirely beyond it. None of the loops ends exactly on the last byte or begins exactly at the end. With `0,0,3000,1004` the last 1000 bytes have to be followed by one silent stereo sample of 4 bytes in each of the two passes. With `0,0,3000,1000` there must be no silence at all.

I run the 1004-byte loop from the second data file too, since the fallback for a file system where the kernel will not copy probably has its own handling of the end of file. A loop that starts at 4000 after an intro covering the whole file shows that silence begins at the right place.

The alternative would be to add more rows to the existing tables, but several of those tables describe only failures, and their loops remove or compare files with that in mind. Separate tests for the sides that succeed keep each table simple. Reused output directories need clearing between runs, so a small `FreshDirectory` helper in the fixture does that. The type names in the format table also call for `<cstdint>`.

All of these expectations rest on behaviour that the program is already meant to have, so nothing outside the tests has to change. If one of them fails, it should point at a comparison or a sum near the named limit. The existing checks stay as strict as they are, including the run with a limit of 10 bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,19 @@
   for (auto& byte : bytes)
     byte = static_cast<char>(random());
   return bytes;
+}
+
+// A catalogue of that many albums with one track each, but tracks of them in
+// album number busy. Track index i loops two bytes of bgm.dat from i % 8.
+std::string ManyAlbums(int albums, int busy, int tracks) {
+  std::string catalogue;
+  for (int album = 1; album <= albums; ++album) {
+    catalogue += "[A" + std::to_string(album) + "]\nPATH=bgm.dat\nSAMPLE=8000\nCHANNEL=1\nBIT=8\n";
+    const int count = album == busy ? tracks : 1;
+    for (int track = 0; track < count; ++track)
+      catalogue += "BGM=T,0,0," + std::to_string(track % 8) + ",2\n";
+  }
+  return catalogue;
 }
 
 class CliSafetyTest : public ::testing::Test {
@@ -66,6 +80,12 @@
 
   void WriteCatalogue(const std::string& text) { WriteBytes(m_dir / "Veltrano.ini", text); }
 
+  // Makes the directory name in m_dir, without what an earlier run left there.
+  void FreshDirectory(const std::string& name) {
+    fs::remove_all(m_dir.Path() / name);
+    fs::create_directory(m_dir.Path() / name);
+  }
+
   TempDir m_dir;
   TempDir m_logs;
 };
@@ -75,6 +95,50 @@
 constexpr const char* kSmallCatalogue =
     "[Plain]\nPATH=bgm.dat\nSAMPLE=8000\nCHANNEL=1\nBIT=8\n"
     "BGM=Big,0,5,5,30000\nBGM=Small,0,0,100,7\n";
+
+// The limit counts to the byte: a run whose largest file just fits leaves what
+// a run without a limit leaves; one byte less fails that file alone.
+TEST_F(CliSafetyTest, FileSizeLimitCountsToTheByte) {
+  WriteBytes(m_dir / "bgm.dat", Noise(30005, 6));
+  WriteCatalogue(kSmallCatalogue);
+  struct Case {
+    std::vector<std::string> options;
+    std::string largest; // a file of track 0101 in every case
+    std::size_t size;    // 44 bytes of header, then the audio
+  };
+  const Case cases[] = {
+      {{}, "out/0101.wav", 44 + 5 + 30000 + 24000},
+      {{"--fade", "0"}, "out/0101.wav", 44 + 5 + 30000},
+      {{"--split"}, "out/01011.wav", 44 + 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest + " of " + std::to_string(c.size) + " bytes");
+    std::vector<std::string> args = {"export", "--all", "-o", "out"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    FreshDirectory("out");
+    Outcome r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(m_dir / c.largest).size(), c.size);
+    auto expected = Snapshot(m_dir);
+
+    CliLimits limits;
+    limits.fileSize = c.size;
+    FreshDirectory("out");
+    r = Run(args, limits);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 of 2 tracks exported, 0 failed\n");
+    EXPECT_EQ(Snapshot(m_dir), expected);
+
+    limits.fileSize = c.size - 1;
+    FreshDirectory("out");
+    r = Run(args, limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1 of 2 tracks exported, 1 failed\n");
+    EXPECT_TRUE(r.err.starts_with("veltrano-cli: out/0101: ")) << r.err;
+    expected.erase(c.largest);
+    EXPECT_EQ(Snapshot(m_dir), expected);
+  }
+}
 
 TEST_F(CliSafetyTest, FileSizeLimitFailsTheWriteNotTheProgram) {
   WriteBytes(m_dir / "bgm.dat", Noise(30005, 1));
@@ -197,13 +261,25 @@
     EXPECT_EQ(r.err, "veltrano-cli: standard output: No space left on device\n");
   }
   // Standard output into a file beyond the size limit: a failure too, not
-  // death by SIGXFSZ.
-  CliLimits limits;
-  limits.fileSize = 10;
-  limits.stdoutPath = m_logs / "out";
-  CCliChild child({"list", "-C", m_dir.Path().string()}, limits);
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // death by SIGXFSZ. Output that just fits is no failure.
+  const std::vector<std::string> lists[] = {{"list"}, {"list", "--json"}};
+  for (const auto& args : lists) {
+    SCOPED_TRACE("size limit, " + args.back());
+    const Outcome whole = Run(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), 10U);
+    CliLimits limits;
+    limits.fileSize = whole.out.size();
+    const Outcome fits = Run(args, limits);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, whole.out);
+    for (const std::size_t size : {std::size_t{10}, whole.out.size() - 1}) {
+      limits.fileSize = size;
+      const Outcome cut = Run(args, limits);
+      EXPECT_EQ(cut.status, 1) << size;
+      EXPECT_EQ(cut.out, whole.out.substr(0, size));
+    }
+  }
 }
 
 // 101 albums, album 10 with 111 tracks: once AABB names met (10111.wav
@@ -211,14 +287,7 @@
 // own file.
 TEST_F(CliSafetyTest, AllWidensEveryNameWhenANumberNeedsMoreDigits) {
   WriteBytes(m_dir / "bgm.dat", "0123456789");
-  std::string catalogue;
-  for (int album = 1; album <= 101; ++album) {
-    catalogue += "[A" + std::to_string(album) + "]\nPATH=bgm.dat\nSAMPLE=8000\nCHANNEL=1\nBIT=8\n";
-    const int tracks = album == 10 ? 111 : 1;
-    for (int track = 0; track < tracks; ++track)
-      catalogue += "BGM=T,0,0," + std::to_string(track % 8) + ",2\n";
-  }
-  WriteCatalogue(catalogue);
+  WriteCatalogue(ManyAlbums(101, 10, 111));
   struct Case {
     std::vector<std::string> args;
     const char* summary;
@@ -254,6 +323,43 @@
   fs::create_directory(m_dir.Path() / "all");
   ASSERT_EQ(Run({"export", "--all", "-o", "all", "--fade", "0"}).status, 0);
   EXPECT_EQ(ReadBytes(m_dir / "all/010111.wav"), ExpectedWave(WaveFormatOf(1, 8000, 8), "67"));
+}
+
+// Two digits hold numbers up to 99: number 100 widens its own half of every
+// name in the run, and only numbers the run exports count.
+TEST_F(CliSafetyTest, AllWidensFromOneHundredOn) {
+  WriteBytes(m_dir / "bgm.dat", "0123456789");
+  struct Case {
+    int albums;
+    int tracks;                     // of album 1; the others have one
+    std::vector<std::string> album; // the index after --all, if any
+    std::size_t files;
+    std::map<std::string, std::string> some; // names among them, with their loop bytes
+  };
+  const Case cases[] = {
+      {99, 99, {}, 197, {{"0101.wav", "01"}, {"0199.wav", "23"}, {"9901.wav", "01"}}},
+      {100, 99, {}, 198, {{"00101.wav", "01"}, {"00199.wav", "23"}, {"10001.wav", "01"}}},
+      {99, 100, {}, 198, {{"01001.wav", "01"}, {"01100.wav", "34"}, {"99001.wav", "01"}}},
+      {100, 100, {"0"}, 100, {{"01001.wav", "01"}, {"01100.wav", "34"}}},
+      {100, 100, {"1"}, 1, {{"0201.wav", "01"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.albums) + " albums, " + std::to_string(c.tracks) + " tracks, " +
+                 std::to_string(c.files) + " files");
+    WriteCatalogue(ManyAlbums(c.albums, 1, c.tracks));
+    FreshDirectory("all");
+    std::vector<std::string> args = {"export", "--all"};
+    args.insert(args.end(), c.album.begin(), c.album.end());
+    args.insert(args.end(), {"-o", "all", "--fade", "0"});
+    const Outcome r = Run(args);
+    const std::string count = std::to_string(c.files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, count + " of " + count + " tracks exported, 0 failed\n");
+    // Besides them only bgm.dat and the catalogue.
+    EXPECT_EQ(m_dir.Files().size(), c.files + 2);
+    for (const auto& [name, loop] : c.some)
+      EXPECT_EQ(ReadBytes(m_dir / ("all/" + name)), ExpectedWave(WaveFormatOf(1, 8000, 8), loop)) << name;
+  }
 }
 
 // A name that still meets one written earlier in the run (here through a
@@ -275,6 +381,41 @@
   EXPECT_TRUE(fs::is_symlink(m_dir.Path() / "all/0102.wav"));
 }
 
+// Formats a WAV only just holds are written, as one file and split.
+TEST_F(CliSafetyTest, FormatsAWavJustHoldsAreWritten) {
+  const std::string data = Noise(24, 7);
+  WriteBytes(m_dir / "bgm.dat", data);
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+  };
+  const Case cases[] = {
+      {1, 1, 8},
+      {1, 8000, 24},
+      {1, 8000, 32},
+      {1, 1073741823, 32}, // 4294967292 bytes per second
+      {2, 2147483647, 8},  // 4294967294
+      {1, 4294967295, 8},  // the most the field holds
+  };
+  for (const auto& c : cases) {
+    const std::string fields = "SAMPLE=" + std::to_string(c.rate) + "\nCHANNEL=" + std::to_string(c.channels) +
+                               "\nBIT=" + std::to_string(c.bits);
+    SCOPED_TRACE(fields);
+    WriteCatalogue("[A]\nPATH=bgm.dat\n" + fields + "\nBGM=T,0,0,12,12\n");
+    const std::string wave = ExpectedWave(WaveFormatOf(c.channels, c.rate, c.bits), data.substr(12));
+    Outcome r = Run({"export", "0", "0", "--fade", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(m_dir / "0101.wav"), wave);
+    r = Run({"export", "--all", "--split"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 of 1 tracks exported, 0 failed\n");
+    EXPECT_EQ(ReadBytes(m_dir / "01011.wav"), wave);
+    fs::remove(m_dir / "0101.wav");
+    fs::remove(m_dir / "01011.wav");
+  }
+}
+
 // Formats no WAV can hold are refused before any file is made; with --all,
 // that album's tracks fail and the others are written.
 TEST_F(CliSafetyTest, FormatsAWavCannotHoldAreRefused) {
@@ -320,18 +461,34 @@
   WriteBytes(m_dir / "bgm.dat", Noise(100000, 4));
   WriteCatalogue(
       "[Huge]\nPATH=bgm.dat\nSAMPLE=44100\nCHANNEL=2\nBIT=16\n"
-      "BGM=H,0,2147483647,2147483647,2147483647\n");
+      "BGM=H,0,2147483647,2147483647,2147483647\nBGM=L,0,0,0,2147483647\n");
+  struct Case {
+    std::string track;
+    std::string loops;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"0", "1", "veltrano-cli: 0101: 创建data块失败\n"},
+      // As many bytes from the loop alone.
+      {"1", "2", "veltrano-cli: 0102: 创建data块失败\n"},
+      // 6442450941 bytes: their lower 32 bits alone would fit.
+      {"1", "3", "veltrano-cli: 0102: 创建data块失败\n"},
+  };
   const auto before = Snapshot(m_dir);
   CliLimits limits;
   limits.stderrPath = m_logs / "err";
-  CCliChild child({"export", "-C", m_dir.Path().string(), "0", "0", "--loops", "1", "--fade", "0"}, limits);
-  long peakKib = 0;
-  const int status = child.Wait(&peakKib);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(ReadBytes(m_logs / "err"), "veltrano-cli: 0101: 创建data块失败\n");
-  EXPECT_EQ(Snapshot(m_dir), before);
-  // Far below the 4 GB the two segments would take, even under a sanitizer.
-  EXPECT_LT(peakKib, 256 * 1024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("track " + c.track + ", loops " + c.loops);
+    CCliChild child({"export", "-C", m_dir.Path().string(), "0", c.track, "--loops", c.loops, "--fade", "0"}, limits);
+    long peakKib = 0;
+    const int status = child.Wait(&peakKib);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(ReadBytes(m_logs / "err"), c.err);
+    EXPECT_EQ(Snapshot(m_dir), before);
+    // Far below the 4 GB and more the segments would take, even under a
+    // sanitizer.
+    EXPECT_LT(peakKib, 256 * 1024);
+  }
 }
 
 // Bytes the data file does not hold are silence; a data file on another
@@ -352,10 +509,18 @@
   const std::string loop = data.substr(1000, 1000);
   // Loop from 2000 to 5000: the file ends after 2000 of its bytes.
   const std::string cut = data.substr(2000) + std::string(1000, '\0');
+  // Loops to the file's last byte, and one sample past it.
+  const std::string tail = data.substr(3000);
+  const std::string past = tail + std::string(4, '\0');
   const Case cases[] = {
       {"0,100,1000,1000", "bgm.dat", data.substr(0, 100) + loop + loop},
       {"0,3000,2000,3000", "bgm.dat", data.substr(0, 3000) + cut + cut},
       {"9000,100,9000,3000", "bgm.dat", std::string(6100, '\0')},
+      {"0,0,3000,1000", "bgm.dat", tail + tail},
+      {"0,0,3000,1004", "bgm.dat", past + past},
+      {"0,0,3000,1004", other, past + past},
+      // The whole file, then a loop that begins where it ends.
+      {"0,4000,4000,1000", "bgm.dat", data + std::string(2000, '\0')},
       {"0,100,1000,1000", other, data.substr(0, 100) + loop + loop},
   };
   for (const auto& c : cases) {
